RunMainBlockAndClose is meant to return 99 when the program has not ended within timeoutMs. If the timeout passes while a modal window runs its own event loop before the program's main loop, the run can instead hang, or return whatever the main block makes of the interrupted window. A run that has timed out should still end and report 99, with "timeout" printed once.

When `clock->elapsed()` exceeds `g_timeoutMs`, the timer callback prints "timeout", stops the timer and calls `QCoreApplication::exit(99)`. That call ends the event loops running at that moment and has no hold on one started later. The pre-routine is installed before `mainBlock` runs, so the callback can already fire in the loop of a modal window opened during start-up. In that case 99 goes to the modal window's loop, the main block carries on, and its later `exec()` starts a fresh loop. Since the timer has been stopped, the timeout can no longer end that loop.

The second half of the problem is the result. `RunMainBlockAndClose` returns exactly what `mainBlock` returns, so 99 reaches the test only if the main block passes on the code from a loop that received it. A main block that gives up after an interrupted start-up window may well return 0 or 1, and a 0 would look like a clean run. This matters because a start-up window that stays open after its one answer from `ModalWatch` is just the kind of failure the timeout is there to catch.

I keep the timer running after the timeout and remember the timeout in a flag. Each later tick calls `exit` again, so a loop that starts afterwards ends too, and the flag keeps "timeout" to a single line. `RunMainBlockAndClose` then returns 99 whenever the flag is set, whatever the main block made of the interruption. Calling `std::exit(99)` from the callback would be shorter, but it would skip the rest of the main block and never return to the caller, which expects a result from the function. Closing the open modal window instead would not help with a loop that starts after it.

Take a `timeoutMs` of 500 and a start-up dialog still open when the clock reads 510. Under the present lines, "timeout" is printed, the dialog's loop ends, and a main block that goes on to `exec()` stays there with the timer stopped. With the new lines, the next tick inside `exec()` calls `exit(99)` again and the function returns 99. If the main block returns 1 after the dialog instead, the caller gets 1 today and 99 afterwards. A run that ends without the timeout firing keeps the main block's own result.

The flag has to be reset next to the other globals before `mainBlock` is called, and the comment there should cover it. The callback no longer uses `timer`, so that capture goes. A test should use a main block that runs a dialog past a short timeout and then enters `exec()`, and a second one that returns 0 after the dialog; both should give 99 and one "timeout" line. The existing callers in `tst_programs_start.cpp` rely on the default timeout and need no change.

@@ -26,6 +26,10 @@
 
 QString g_mainTitle;
 int g_timeoutMs = 30000;
+bool g_timedOut = false;
+
+// The result of a run whose program has not ended within g_timeoutMs.
+constexpr int TimedOutResult = 99;
 
 void say(const QString &line)
 {
@@ -80,11 +84,16 @@
         delete clock;
         delete closed;
     });
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, clock, closed] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [clock, closed] {
         if (clock->elapsed() > g_timeoutMs) {
-            say(QStringLiteral("timeout"));
-            timer->stop();
-            QCoreApplication::exit(99);
+            if (!g_timedOut) {
+                g_timedOut = true;
+                say(QStringLiteral("timeout"));
+            }
+            // exit() ends only the event loops that run now. When that is the loop of a modal window
+            // opened during start-up, the main block goes on and may start its main loop afterwards.
+            // The timer therefore keeps firing, so that a later loop is ended as well.
+            QCoreApplication::exit(TimedOutResult);
             return;
         }
         if (QApplication::activeModalWidget())
@@ -119,13 +128,16 @@
 {
     g_mainTitle = mainTitle;
     g_timeoutMs = timeoutMs;
-    // The pre-routine runs as the application object is constructed inside mainBlock. g_mainTitle
-    // and g_timeoutMs must therefore be set before mainBlock is called.
+    g_timedOut = false;
+    // The pre-routine runs as the application object is constructed inside mainBlock. g_mainTitle,
+    // g_timeoutMs and g_timedOut must therefore be set before mainBlock is called.
     qAddPreRoutine(watch);
     QByteArray name = programName.toLocal8Bit();
     char *argv[] = {name.data(), nullptr};
     int argc = 1;
-    return mainBlock(argc, argv);
+    const int result = mainBlock(argc, argv);
+    // The main block may turn an interrupted event loop into a result of its own, even into 0.
+    return g_timedOut ? TimedOutResult : result;
 }
 
 } // namespace testsupport
